xdrive can only press the left button, and its `key` step takes a single keysym, so context menus, middle-button drags, the scroll wheel, Ctrl+click and shortcuts such as Ctrl+S cannot be tested.

Please add `mclick`, `rclick`, `mdrag` and `rdrag`, plus `wheel X Y N`, which turns N notches down, or up when N is negative. Click, drag and wheel steps should accept `ctrl+`, `shift+` and `alt+` in front, as in `ctrl+click 10 20`, and so should the keysym, as in `key ctrl+shift+s`. A modifier that the layout lacks should end the run with code 2. Existing step lists must behave as before.

The gap starts in `Button`, which passes a literal 1 to `XTestFakeButtonEvent`. Its only parameter besides the display says whether the button goes down or up, so neither the `click` branch nor the `drag` branch can ask for anything except the left button. A context menu on the right button, a pan on the middle button and wheel scrolling are all out of reach, although XTest itself accepts any button number.

The keyboard side has a similar limit. `Key` takes one `KeySym` and decides by itself whether Shift is needed, by comparing the key's plain symbol with the requested one. No argument lets a step say that Control or Alt should be down at the same time. The `key` branch hands its whole argument to `XStringToKeysym`, so a chord has no spelling that this function understands.

Take `key ctrl+s` as the first example. At present `XStringToKeysym` receives `ctrl+s`, which is no keysym name, and returns `NoSymbol`. The program prints `xdrive: unknown key ctrl+s` and returns 2. With the new code the word splits into the modifier `ctrl` and the keysym `s`. Control goes down, `s` goes down and up, and Control comes up again.

For the spelling I considered separate steps that press and release a modifier, so that a list could bracket other steps with them. That is flexible, but it leaves state on the server: a list that fails between the two steps ends with Control still down, and the next run against the same display would inherit it. A prefix ties the modifier to one step, so the code that presses it also releases it. It also reads the way people write shortcuts.

The prefix is safe for existing step lists. No step name in the usage text contains a plus sign, and keysym names do not either; the plus key itself is named `plus`. So `key ctrl+plus` still has a clear meaning, and a word that works today contains nothing for the prefix parser to remove. The parser stops at the first part that is not `ctrl`, `shift` or `alt` and leaves the rest of the word alone.

Shift needs care because `Key` already adds it. For `key ctrl+S` the plain symbol of the key is `s` on a usual layout, so Shift is still added and the target sees Ctrl+Shift+S, in line with how `key S` works now. For `key shift+A` Shift is already down as a modifier. Pressing it again inside `Key`, and above all releasing it there, would lift it too early, so the automatic Shift applies only when the modifiers do not include that key code.

A modifier that the current layout does not provide is different from an ordinary key that it lacks. `Key` sends nothing when the keycode is 0, which is harmless. Dropping only the modifier would turn Ctrl+S into a plain `s` typed into the program under test, and that is a misleading result. The parser therefore prints a message and exits with code 2 before anything of that step is sent.

Presses go out in the order written and releases in the reverse order, as a hand would do it. The helper flushes and pauses like the other input helpers, so the target has time to notice the modifier before the button arrives. With no modifiers it returns at once, without a pause. A plain `click`, `drag` or `key` therefore keeps both its event sequence and its timing.

For the pointer steps, coordinates are read before any modifier goes down. This matters because a missing number ends the program, and a modifier pressed earlier would then stay down. The same holds for the `key` branch, where an unknown keysym returns before `Key` is called. Between the press and the release of the modifiers nothing in these branches can exit.

The second example is `ctrl+drag 100 50 220 50` with no origin set. `Button` has no way to involve Control at present, and the branch tests for exactly `drag`, so the step is not recognised. With the new code the pointer moves to 100, 50, Control goes down, and then button 1 goes down. The twelve moves of `kDragSteps` follow, the first to 110, 50 and the last to 220, 50. After that button 1 comes up, and Control comes up last, so a target that checks the modifier at the drop still finds it.

The button variants share one small lookup, which returns 1 for the base name, 2 for the name with `m` in front, 3 with `r`, and 0 for anything else. The alternative is a separate branch for each of the six names, which would repeat the coordinate reading and the drag loop. With the lookup, the click and drag branches stay single and just pass the number on to `Button`.

The wheel has no event type of its own in core X input: a notch is a press and release of button 4 for up or button 5 for down. `wheel 40 60 -2` therefore moves to 40, 60 and clicks button 4 twice, and a count of 0 only moves the pointer, apart from any modifiers. The count is read with `Arg` and not with `ArgX` or `ArgY`, because a window origin must shift the position but not the number of notches.

Prefixes in front of other steps, such as `ctrl+wait` or `ctrl+key`, are refused with the unknown-step message and code 2. For keys there is one spelling, inside the keysym argument, and a second one would only raise the question of how the two combine. The message prints the argument as it was given, since the parsed name has already lost its prefix.

A test needs a small client window that records events. It should pin down that `rclick` gives button 3, that `mdrag` keeps button 2 down through its motion, and that `wheel` with 2 and with -2 gives two pairs of button 5 and button 4. For `ctrl+click` and `key ctrl+s` it should check the modifier state in the events and that no modifier remains down afterwards. `key shift+A` should show Shift pressed once, and a plain `click` and `key A` should give the same events as now.

@@ -1,5 +1,10 @@
 // xdrive: runs a list of input steps against the X server named by DISPLAY.
-//   move X Y | click X Y | drag X1 Y1 X2 Y2 | key KEYSYM | type TEXT | wait MS | shot FILE.png
+//   move X Y | click X Y | drag X1 Y1 X2 Y2 | wheel X Y N | key KEYSYM | type TEXT | wait MS |
+//   shot FILE.png
+//   mclick, rclick, mdrag, rdrag: the same steps with the middle or the right button
+//   wheel turns N notches down, or up when N is negative
+//   ctrl+, shift+ and alt+ may stand before a click, drag or wheel step and before a KEYSYM, one or
+//   several of them: ctrl+click 10 20, key ctrl+shift+s
 //   origin TITLE: later coordinates are taken inside the window whose title holds TITLE
 // Coordinates are on the root window until an origin is set. Exits 77 when no display can be
 // opened, 3 when the titled window is not found.
@@ -10,6 +15,7 @@
 #include <X11/keysym.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,10 @@
 constexpr int kDragSteps = 12;
 constexpr int kStepPauseMs = 30;
 
+// X reports the wheel as buttons: one notch is a press and a release of one of these.
+constexpr int kWheelUpButton = 4;
+constexpr int kWheelDownButton = 5;
+
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 void Move(Display* d, int x, int y) {
@@ -35,27 +45,79 @@
   Pause(kStepPauseMs);
 }
 
-// Presses or releases button 1; a click needs both calls.
-void Button(Display* d, bool down) {
-  XTestFakeButtonEvent(d, 1, down ? True : False, CurrentTime);
-  XFlush(d);
-  Pause(kStepPauseMs);
-}
-
-void Key(Display* d, KeySym sym) {
+// Presses or releases a button: 1 is left, 2 middle and 3 right. A click needs both calls.
+void Button(Display* d, int button, bool down) {
+  XTestFakeButtonEvent(d, button, down ? True : False, CurrentTime);
+  XFlush(d);
+  Pause(kStepPauseMs);
+}
+
+// Turns the wheel down by the given notches, or up when the number is negative.
+void Wheel(Display* d, int notches) {
+  int button = notches < 0 ? kWheelUpButton : kWheelDownButton;
+  for (int n = std::abs(notches); n > 0; --n) {
+    Button(d, button, true);
+    Button(d, button, false);
+  }
+}
+
+bool Contains(const std::vector<KeyCode>& codes, KeyCode code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+KeySym ModifierSym(const std::string& name) {
+  if (name == "ctrl") return XK_Control_L;
+  if (name == "shift") return XK_Shift_L;
+  if (name == "alt") return XK_Alt_L;
+  return NoSymbol;
+}
+
+// Takes the leading modifiers off the word and returns their keys: "ctrl+shift+s" becomes "s". The
+// first part that is no modifier ends the search and stays in the word.
+std::vector<KeyCode> TakeModifiers(Display* d, std::string* word) {
+  std::vector<KeyCode> mods;
+  size_t plus;
+  while ((plus = word->find('+')) != std::string::npos) {
+    std::string name = word->substr(0, plus);
+    KeySym sym = ModifierSym(name);
+    if (sym == NoSymbol) break;
+    KeyCode code = XKeysymToKeycode(d, sym);
+    // Going on without the modifier would send another input than the one asked for, such as a
+    // plain "s" for Ctrl+S, so the program ends with code 2.
+    if (code == 0) { std::fprintf(stderr, "xdrive: no key for %s\n", name.c_str()); std::exit(2); }
+    if (!Contains(mods, code)) mods.push_back(code);
+    word->erase(0, plus + 1);
+  }
+  return mods;
+}
+
+// Presses the modifiers in the order given, or releases them in the reverse order. Without any
+// modifier it does not even pause.
+void Hold(Display* d, std::vector<KeyCode> mods, bool down) {
+  if (mods.empty()) return;
+  if (!down) std::reverse(mods.begin(), mods.end());
+  for (KeyCode code : mods) XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
+  XFlush(d);
+  Pause(kStepPauseMs);
+}
+
+void Key(Display* d, KeySym sym, const std::vector<KeyCode>& mods = {}) {
   KeyCode code = XKeysymToKeycode(d, sym);
   // No key of the current layout gives this symbol, so nothing is sent.
   if (code == 0) return;
   // If the key's plain symbol is another one, Shift is held: "A" sits on the key whose plain
-  // symbol is "a". Shift goes down before the key and up after it.
-  bool shifted = XkbKeycodeToKeysym(d, code, 0, 0) != sym;
+  // symbol is "a". Shift goes down before the key and up after it. A Shift that is among the
+  // modifiers is down already and must not be released early, so it is not sent again.
   KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+  bool shifted = XkbKeycodeToKeysym(d, code, 0, 0) != sym && !Contains(mods, shift);
+  Hold(d, mods, true);
   if (shifted) XTestFakeKeyEvent(d, shift, True, CurrentTime);
   XTestFakeKeyEvent(d, code, True, CurrentTime);
   XTestFakeKeyEvent(d, code, False, CurrentTime);
   if (shifted) XTestFakeKeyEvent(d, shift, False, CurrentTime);
   XFlush(d);
   Pause(kStepPauseMs);
+  Hold(d, mods, false);
 }
 
 // Saves the whole root window; an origin set earlier does not crop it.
@@ -133,6 +195,15 @@
 int ArgX(char** argv, int argc, int i) { return gOriginX + Arg(argv, argc, i); }
 int ArgY(char** argv, int argc, int i) { return gOriginY + Arg(argv, argc, i); }
 
+// The button a step name asks for: with base "click", "click" gives 1, "mclick" 2 and "rclick" 3.
+// Any other name gives 0.
+int ButtonFor(const std::string& op, const std::string& base) {
+  if (op == base) return 1;
+  if (op == "m" + base) return 2;
+  if (op == "r" + base) return 3;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,26 +214,48 @@
   if (!XTestQueryExtension(d, &ev, &er, &maj, &min)) { std::fprintf(stderr, "xdrive: no XTest\n"); return 77; }
   for (int i = 1; i < argc; ++i) {
     std::string op = argv[i];
+    std::vector<KeyCode> mods = TakeModifiers(d, &op);
+    int click = ButtonFor(op, "click");
+    int drag = ButtonFor(op, "drag");
+    // Only these steps take modifiers before their name; a key step has them in its KEYSYM.
+    if (!mods.empty() && !click && !drag && op != "wheel") {
+      std::fprintf(stderr, "xdrive: unknown step %s\n", argv[i]);
+      return 2;
+    }
     // x and y are read in separate statements because each advances i; inside one call their order
     // would not be fixed.
     if (op == "move") { int x = ArgX(argv, argc, ++i); int y = ArgY(argv, argc, ++i); Move(d, x, y); }
-    else if (op == "click") {
+    else if (click) {
+      // All numbers are read before a modifier goes down, since a missing one ends the program and
+      // would leave the modifier pressed.
       int x = ArgX(argv, argc, ++i); int y = ArgY(argv, argc, ++i);
-      Move(d, x, y); Button(d, true); Button(d, false);
-    } else if (op == "drag") {
+      Move(d, x, y); Hold(d, mods, true);
+      Button(d, click, true); Button(d, click, false);
+      Hold(d, mods, false);
+    } else if (drag) {
       int x1 = ArgX(argv, argc, ++i), y1 = ArgY(argv, argc, ++i);
       int x2 = ArgX(argv, argc, ++i), y2 = ArgY(argv, argc, ++i);
-      Move(d, x1, y1); Button(d, true);
+      Move(d, x1, y1); Hold(d, mods, true); Button(d, drag, true);
       // Multiplies before dividing, so the last step lands exactly on the target: from 100 to 220
       // the first stop is 110 and the twelfth 220.
       for (int s = 1; s <= kDragSteps; ++s)
         Move(d, x1 + (x2 - x1) * s / kDragSteps, y1 + (y2 - y1) * s / kDragSteps);
-      Button(d, false);
+      Button(d, drag, false);
+      Hold(d, mods, false);
+    } else if (op == "wheel") {
+      int x = ArgX(argv, argc, ++i); int y = ArgY(argv, argc, ++i);
+      // The notches are no coordinate, so the origin is not added to them.
+      int notches = Arg(argv, argc, ++i);
+      Move(d, x, y); Hold(d, mods, true);
+      Wheel(d, notches);
+      Hold(d, mods, false);
     } else if (op == "key") {
       if (++i >= argc) return 2;
-      KeySym sym = XStringToKeysym(argv[i]);
+      std::string name = argv[i];
+      mods = TakeModifiers(d, &name);
+      KeySym sym = XStringToKeysym(name.c_str());
       if (sym == NoSymbol) { std::fprintf(stderr, "xdrive: unknown key %s\n", argv[i]); return 2; }
-      Key(d, sym);
+      Key(d, sym, mods);
     } else if (op == "type") {
       if (++i >= argc) return 2;
       // A letter or digit is its own keysym name, but a space needs XK_space. Characters named
